Search result rows can show broken characters. A row starts up to two UTF-16 units before the occurrence and stops at a fixed limit, and either point can fall inside a surrogate pair, or between a letter and its combining mark or variation selector. The user then sees a replacement glyph or a stray mark, which is a real nuisance with rare kanji. Rows should start and end on whole characters wherever that keeps the occurrence itself in view. They must not grow longer than they are now, and the occurrences found, with their lines and columns, must stay the same.

For each occurrence, `findAll` picks the part of the line that the result row shows. The start is `std::max(pos - 2, previousEnd)`, and the length is the rest of the line, cut at `RowTextLimit`. Both are plain arithmetic on UTF-16 units. The loop already refuses an occurrence that starts on the second half of a surrogate pair, but the two ends of the row get no such care.

Take the text `𠮷a<b>` with the keyword `<b>`. The first character takes two units, so `pos` is 3 and `shownFrom` is 1, which is the low surrogate of `𠮷`. The row is five units long and opens with half a character, which a view can only draw as a replacement glyph. With the new start the low surrogate is skipped, so `shownFrom` is 2, the length is 4 and the row reads `a<b>`. The column is 3 in both cases, because it is counted from `lineStart` and not from the row.

The far end has the same fault. Take a line that is `<b>`, then 196 letters `a`, then `𠮷`, then `x`. That is 202 units, with the high surrogate at index 199 and the low one at 200. The limit is 200, so today the row takes units 0 to 199 and ends in a lone high surrogate. Under the new rule the cut moves back to 199, and the row ends with the last `a`.

Surrogate pairs are not the whole story. A combining dakuten or a variation selector is a code point of its own that belongs to the character before it, and a row that opens with one shows a stray mark. `QChar::isMark` covers the combining marks and both blocks of variation selectors. The ideographic selectors lie outside the BMP, so the pair has to be joined with `surrogateToUcs4` before asking. I put this into `splitsCharacter`, which also treats a mark directly after a line break as unsplit, since there is nothing before it to belong to. A full grapheme search with `QTextBoundaryFinder` would also know about joined emoji, but it is a heavy tool to run for each occurrence, when a page of one letter has a row per character.

For the start I have to choose between moving back to take in the whole character and moving forward to drop the partial one. Moving back gives slightly more context, but the row could then reach further than two units before the occurrence, and it would need its own guard against running into the previous occurrence. Moving forward keeps the start between the present value and `pos`, so both existing bounds hold without further checks. `rowStart` therefore moves forward and stops at `pos` at the latest. If the keyword itself begins with a mark, the row still begins with the occurrence at the latest.

The end needs more thought, because moving back over marks has no natural limit. If a letter is found and a few hundred combining marks follow it, a plain loop would go back past the letter and leave a row without its occurrence. `rowEnd` therefore takes the end of the occurrence and gives up marks only beyond that point. When the occurrence is itself longer than the limit, the cut falls inside it anyway, and there I only avoid splitting a surrogate pair. A line that fits within the limit returns `lineEnd` straight away, so short lines do no extra work at this end.

The existing test for the second half of a pair can use the same `splitsPair` helper. It asks for `pos > lineStart`, whereas the helper only asks for an index above 0. The result is the same, because at the start of a later line the unit before `pos` is `'\n'`, which is not a high surrogate. Which occurrences are found therefore does not change, and neither do `line` and `column`.

Callers take the row through `rowText`, which is a `mid` of `from` and `length`, so they need no change. The header promises at most `RowTextLimit` characters, and that stays true because the length can only shrink from the cut. I still have to check whether the fuzz target recomputes the exact row bounds. If it does, it would need the same rule.

A test should pin down both examples above, with `from`, `length` and `column`. It should also cover a kanji with an ideographic variation selector just before the occurrence, where the row starts at the occurrence itself. A letter followed by more than 200 combining marks should still show that letter. Plain text on a long line should keep a length of exactly 200, so that the limit does not drift.

@@ -8,6 +8,29 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Whether a cut before the unit at falls between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// Whether a combining mark or a variation selector starts at the given index.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    if (splitsPair(text, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// Whether a cut before the unit at would part a character, its marks included. A mark that
+// opens a line belongs to nothing before it.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size() || isLineBreak(text[at - 1]))
+        return false;
+    return splitsPair(text, at) || isMarkAt(text, at);
 }
 
 // Where key starts at or after from, blind to the case of the single-byte letters only.
@@ -21,6 +44,28 @@
             return p;
         from = p + 1;
     }
+}
+
+// Where a row starts: at from, or after the rest of a character that from would part, but
+// never past the occurrence at pos.
+qsizetype rowStart(QStringView text, qsizetype from, qsizetype pos)
+{
+    while (from < pos && splitsCharacter(text, from))
+        ++from;
+    return from;
+}
+
+// Where a row that starts at from ends: with its line, or before the character that the
+// limit would part. Marks are given up only behind the occurrence, so that a long run of
+// them never takes the occurrence out of the row.
+qsizetype rowEnd(QStringView text, qsizetype from, qsizetype occurrenceEnd, qsizetype lineEnd)
+{
+    qsizetype end = from + DocumentSearch::RowTextLimit;
+    if (end >= lineEnd)
+        return lineEnd;
+    while (splitsPair(text, end) || (end > occurrenceEnd && splitsCharacter(text, end)))
+        --end;
+    return end;
 }
 } // namespace
 
@@ -58,18 +103,19 @@
             previousEnd = lineStart;
         }
         // Never inside a character: the second half of a surrogate pair starts nothing.
-        if (text[pos].isLowSurrogate() && pos > lineStart && text[pos - 1].isHighSurrogate()) {
+        if (splitsPair(text, pos)) {
             from = pos + 1;
             continue;
         }
-        const qsizetype shownFrom = std::max(pos - 2, previousEnd);
+        const qsizetype occurrenceEnd = pos + key.size();
+        const qsizetype shownFrom = rowStart(text, std::max(pos - 2, previousEnd), pos);
         SearchHit hit;
         hit.line = line;
         hit.column = int(pos - lineStart);
         hit.from = shownFrom;
-        hit.length = int(std::min<qsizetype>(lineEnd - shownFrom, RowTextLimit));
+        hit.length = int(rowEnd(text, shownFrom, occurrenceEnd, lineEnd) - shownFrom);
         hits.append(hit);
-        previousEnd = pos + key.size();
+        previousEnd = occurrenceEnd;
         from = previousEnd;
     }
     return hits;
